A `TNConfig` handed to `TN::configureInstance` can name the server connection the process-wide model should use, and `getServer()` honours it. The files of effects that the pedal names are still loaded through the process-wide connection, though, unless the caller also supplies `loadEffect`. A program set up against its own server therefore talks to two servers without being told.

When the configuration names a server and gives no loader, the process-wide model should load those effect files through the named server. A supplied `loadEffect` must still win, and a configuration without a server must behave as it does today.

`TNConfig` has a `server` pointer and a `loadEffect` callback, and the process-wide model treats them as unrelated. `TN::getServer` returns `*config.server` when the pointer is set and `ServerConnection::getInstance()` otherwise. The argument lambda in `TN::getInstance` looks at `loadEffect` alone: when it is null, it installs a callback that calls `effect->startLoading()`. According to its declaration, `startLoading` loads the record on the loader threads of the process-wide server connection, so the configured server plays no part in it.

The cause is that the default loader is chosen without reading `chosen.server`. Take a configuration with `server = &local` and a null `loadEffect`. Under the present lines, `getServer()` gives `local`, but a record passed to the installed callback goes to `ServerConnection::getInstance()`. That second connection has its own address, data folder and timings, so the effect file can be requested from a different server than the one the caller named. Nothing fails visibly at set-up, which makes the mismatch easy to miss.

With the new lines, the same configuration gets a callback that runs `local.startLoadingEffect (*effect)`, which queues the load on the loader threads of `local`. A configuration with `server` null and `loadEffect` null still gets the callback that calls `effect->startLoading()`, as it does now. A configuration with its own `loadEffect` keeps it in both cases, because the null check on `chosen.loadEffect` stays in front of the choice.

I could ask callers to pass a matching `loadEffect` whenever they pass `server`. That leaves the trap in place, since the two fields look independent and the fallback succeeds silently. The model has all the information it needs to pick the right connection, so the choice belongs in the code that already fills in the default.

I also consider installing the server loader in the `TN` constructor, which would cover each model. `TNConfig` documents a null `loadEffect` as leaving the record as it is, and tests that build their own model with a server may rely on that. The default loader is a property of the process-wide model today, so I keep it there. A model built directly with a server and no loader therefore still starts no loads.

For the null-server case I keep `effect->startLoading()` and do not resolve the connection while choosing the loader. Calling `ServerConnection::getInstance()` at that point would create the process-wide connection as a side effect of creating the model, earlier than it may be created now. The callback for a named server captures just the pointer. Both routes are declared to act on a record whose loading has not started, so a record that is already loading or finished should not be loaded twice.

`TN::getServer` already contains the rule that a null pointer means the process-wide connection. I move that expression into `serverOf`, beside `storeOf`, so the rules for what a configuration's connection means sit together, and `getServer` returns its result. The loader choice goes next to it as `loaderThroughServer`. The lambda in `getInstance` already does several things, so I turn it into the named function `instanceConfig` beside `instanceSetup`, and `getInstance` is left with building the model from it.

That move must not disturb the ordering. `setup.built` is still set under `setup.mutex` before the model's constructor runs, so a `configureInstance` call that arrives during construction is still refused. `instanceSetup()` is still first used no later than when the constructor's argument is evaluated, so the setup object is complete before the model and is destroyed after it. The stored configuration is still copied, not moved, so a constructor that throws leaves it intact for the next `getInstance` call.

Lifetime deserves attention. The callback holds a raw pointer, so a named server has to outlive the process-wide model's use of it. `getServer()` already dereferences the same pointer, so this is not a new kind of requirement, but it now also covers loads that start from the pedal's replies. The records being loaded belong to the model's effect store. A caller who names both a store and a server probably wants the server to work on that same store, and that is worth checking wherever such a configuration is assembled.

A test should call `configureInstance` with a server connection of its own and a null `loadEffect`, then let a simulated pedal name an unknown effect and check that the request reaches that server. A second case should supply `loadEffect` together with `server` and check that the supplied callback is the one called. Because `getInstance` builds one model per process, each case needs a process in which no model exists yet. `tests/app/SimulatedRigTest.cpp` already checks that a late `configureInstance` returns false, and that expectation still holds.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the device model, creates the process-wide one from a configuration that
- * can be set beforehand, and gives locked access to its shared state. Construction binds the reply
+ * can be set beforehand, and gives locked access to its shared state. Unless that configuration
+ * brings a loader of its own, the process-wide model loads effect files through the server
+ * connection the configuration names, or the process-wide one. Construction binds the reply
  * handlers to the command table, through which the pedal's replies reach the model. State changes
  * pass through one override that stores the state, tells the listeners and then starts or forgets
  * a waiting emulation change. The accessors hand out copies, so callers need no lock afterwards,
@@ -18,6 +20,21 @@
     KfxEffectStore& storeOf (const TNConfig& config)
     {
         return config.effectStore != nullptr ? *config.effectStore : KfxEffectStore::getInstance();
+    }
+
+    ServerConnection& serverOf (const TNConfig& config)
+    {
+        return config.server != nullptr ? *config.server : ServerConnection::getInstance();
+    }
+
+    // Loads effect files through the connection that serverOf gives for the configuration. The
+    // process-wide connection is looked up at the load, not here, so that choosing the loader does
+    // not create it.
+    std::function<void (KfxEffect*)> loaderThroughServer (const TNConfig& config)
+    {
+        if (config.server == nullptr)
+            return [] (KfxEffect* effect) { effect->startLoading(); };
+        return [server = config.server] (KfxEffect* effect) { server->startLoadingEffect (*effect); };
     }
 
     void makeStandIn (KfxEffect& effect, const char* name, uint32_t id)
@@ -73,6 +90,22 @@
         static InstanceSetup setup;
         return setup;
     }
+
+    // What the process-wide model is built with; from here on configureInstance is refused.
+    TNConfig instanceConfig()
+    {
+        auto& setup = instanceSetup();
+        const std::scoped_lock lock (setup.mutex);
+        // Set before the model's constructor runs, so a configureInstance call that arrives during
+        // construction is refused instead of being accepted without effect.
+        setup.built = true;
+        auto chosen = setup.config;
+        // The process-wide model loads the files of effects the pedal names, through the same
+        // server connection that getServer gives. A loader in the configuration goes first.
+        if (chosen.loadEffect == nullptr)
+            chosen.loadEffect = loaderThroughServer (chosen);
+        return chosen;
+    }
 }
 
 bool TN::configureInstance (TNConfig config)
@@ -87,21 +120,7 @@
 
 TN* TN::getInstance()
 {
-    static TN instance ([]
-                        {
-                            auto& setup = instanceSetup();
-                            const std::scoped_lock lock (setup.mutex);
-                            // Set before the model's constructor runs, so a configureInstance call
-                            // that arrives during construction is refused instead of being
-                            // accepted without effect.
-                            setup.built = true;
-                            auto chosen = setup.config;
-                            // The process-wide model loads the files of effects the pedal names
-                            // through the process-wide server connection.
-                            if (chosen.loadEffect == nullptr)
-                                chosen.loadEffect = [] (KfxEffect* effect) { effect->startLoading(); };
-                            return chosen;
-                        }());
+    static TN instance (instanceConfig());
     return &instance;
 }
 
@@ -195,7 +214,7 @@
 
 ServerConnection& TN::getServer() const
 {
-    return config.server != nullptr ? *config.server : ServerConnection::getInstance();
+    return serverOf (config);
 }
 
 void TN::setJobEvent (std::shared_ptr<WaitableEvent> event)
